A query path can only follow the first child element with a given name. When an XML text repeats an element under one parent, such as several "icon" entries in a device description, a caller has no way to read the second or the last of them. Let a name in the path carry a position: "icon[2]" for the second match, counting from 1, and "icon[last()]" for the last. Plain names must keep following the first match. A position that is malformed or beyond the existing matches should be reported as not found, with the name printed as given.

The need comes from how one level of the path is resolved. `FindChild` walks the children of a node and returns at the first element whose name equals the given one under `strcasecmp`. The comment at the call says the same thing: a later sibling of the same name is not tried. Repeated siblings are ordinary in XML, and device descriptions are typical of it, with lists of icons or services. Everything after the first entry of such a list is out of reach for a query.

Take a root element with one `device` child that holds two `icon` elements, whose `url` children contain "/a.png" and "/b.png". The path `device`, `icon`, `url` reaches "/a.png". No spelling of the path reaches "/b.png". If a caller writes `icon[2]` today, the whole string goes into `strcasecmp` against "icon", matches neither element, and the loop prints "icon[2] Not Found" and sets the result to -1.

That failure is also what makes the notation safe to introduce. An XML element name cannot contain a square bracket, so a path name with a bracket in it cannot match anything in a well-formed document now. Giving meaning to `icon[2]` therefore takes no working query away from anyone. A name without a bracket gets position 1 and follows the first match, exactly as before.

The alternative would be a separate field for the position in `XmlQuery`. That changes a struct which callers zero and fill themselves, and a zeroed position would then need a rule of its own. Putting the position into the name needs no change to the struct or to any signature, and the bracket notation is familiar from XPath. I borrow only two forms, a number and `last()`, because a caller often knows neither how long a list is nor wants to probe for its end.

Another idea is to try later siblings automatically when the rest of the path fails under the first one. I reject it because it would change the outcome of existing queries, and it still would not let a caller ask for the second icon when the first one also has a `url`. So the walk stays without backtracking: the selected element is followed, and if the path fails below it, the query fails. The comment in the loop has to say this in terms of the selected match, since "first match" is no longer always right.

I split the work into two helpers. `ParseStep` turns one terminated name into a `PathStep`, which holds the bare element name and a position. `FindChild` then takes that step, counts the children whose name matches, and returns the one whose count equals the position. Only matching elements are counted, so with an `icon`, a `service` and another `icon` under one parent, `icon[2]` means the second icon and not the second child.

For `last()` I use the value 0, named `kLastPosition`. It is free because counted positions start at 1 and a written "[0]" is refused. The counter is at least 1 whenever it is compared, so with position 0 the loop does not return early but remembers each match in `last` and hands back the final one. If there is no match at all, `last` is still a null node, and the existing `!node` check treats that as not found.

The number is read with `std::from_chars` into an unsigned 32-bit integer. Unlike `strtoul`, it skips no leading white space, accepts no sign for an unsigned type, and reports overflow through its error code. After the digits the remaining text must be exactly "]", so "icon[2", "icon[2]x" and "icon[-1]" are all refused. `std::errc` needs `<system_error>`, and the function itself needs `<charconv>`. The program's headers already use inline variables, so C++17 is available.

For a refused position I keep the text whole instead of dropping the bracket part. `icon[0]` then goes to `FindChild` as the literal name "icon[0]" with position 1, matches no element, and ends in the same -1 as today. Falling back to plain "icon" would be worse, because a typing mistake would silently return the first entry. A name that begins with the bracket, such as "[2]", is treated the same way, as there is no element name to count.

The message needs some care. The loop prints `name`, so `ParseStep` must not cut the bracket off in that buffer. It works on its own copy in `PathStep`, and `name` remains as the caller stored it. With the two icons above, `icon[3]` counts up to 2, finds no third match, and prints "icon[3] Not Found", which tells the reader that it was the position that failed and not necessarily the name.

Two limits follow from the buffer and the comparison. The stored name keeps its size of `kXmlQueryNameSize`, 64 bytes with the terminator, so the position shares the 63 usable characters with the element name. If a long name pushes the closing bracket, but not the opening one, past that, the position is malformed and nothing is found. Letter case is still ignored for the element name, so `ICON[2]` works, but `last()` has to be written in lower case, as in XPath.

Tests should pin down that on the two-icon text `icon` still gives "/a.png", while `icon[2]` and `icon[last()]` both give "/b.png". They should also place a differently named element between the icons to fix what is counted, and use a position in the middle of a path as well as at its end. For failures, `icon[3]`, `icon[0]`, `icon[2` and `icon[x]` should all return -1. A `last()` on a name that does not occur should return -1 too, since that case goes through the null `last` node and not through the counter.

@@ -3,16 +3,23 @@
  * anew for each query, taking memory from a temporary pool made from one shared, reference-counted
  * caching pool. A single mutex guards that pool and its count and is held for a whole batch, so
  * batches run one after another.
+ *
+ * A name in a path may end in a position, for elements that repeat under one parent: "icon[2]" is
+ * the second child element named "icon", and "icon[last()]" is the last one. Positions start at 1
+ * and count only the children whose name matches. A name without a position means the first match.
+ * Element names cannot contain brackets, so a malformed position, as in "icon[0]", finds nothing.
  */
 #include "discovery/Search/XmlQuery.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <pugixml.hpp>
+#include <system_error>
 
 using namespace netlib;
 
@@ -22,14 +29,55 @@
 CachingPool* xmlCachingPool = nullptr;
 std::uint16_t xmlPoolRefCount = 0;
 
-// The first child element of `node` whose name equals `name`, letter case ignored.
-pugi::xml_node FindChild(pugi::xml_node node, const char* name) {
+// The position that stands for the last match; counted positions start at 1.
+constexpr std::uint32_t kLastPosition = 0;
+
+// One name of a query path, split into the element name and the match it selects.
+struct PathStep {
+    char name[kXmlQueryNameSize];  // NUL-terminated, without the position
+    std::uint32_t position;        // 1 for the first match, or kLastPosition
+};
+
+// The child element of `node` that `step` selects among the children with its name, letter case
+// ignored. Null when there are fewer matches than the position asks for.
+pugi::xml_node FindChild(pugi::xml_node node, const PathStep& step) {
+    std::uint32_t matches = 0;
+    pugi::xml_node last;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && strcasecmp(child.name(), name) == 0) {
-            return child;
+        if (child.type() != pugi::node_element || strcasecmp(child.name(), step.name) != 0) {
+            continue;
+        }
+        ++matches;
+        if (matches == step.position) return child;
+        last = child;
+    }
+    // A counted position gets here only when there are too few matches.
+    return step.position == kLastPosition ? last : pugi::xml_node();
+}
+
+// Splits a terminated name such as "icon[2]" or "icon[last()]". Without a well-formed position the
+// whole text is kept as the element name, and the first match is selected.
+PathStep ParseStep(const char (&name)[kXmlQueryNameSize]) {
+    PathStep step;
+    std::memcpy(step.name, name, sizeof step.name);
+    step.position = 1;
+
+    char* open = std::strchr(step.name, '[');
+    if (open == nullptr || open == step.name) return step;
+
+    const char* selector = open + 1;
+    std::uint32_t position = kLastPosition;
+    if (std::strcmp(selector, "last()]") != 0) {
+        const char* end = selector + std::strlen(selector);
+        const std::from_chars_result parsed = std::from_chars(selector, end, position);
+        // The closing bracket must follow the digits and end the name.
+        if (parsed.ec != std::errc() || position == 0 || std::strcmp(parsed.ptr, "]") != 0) {
+            return step;
         }
     }
-    return {};
+    *open = '\0';
+    step.position = position;
+    return step;
 }
 
 }  // namespace
@@ -89,9 +137,10 @@
                 // used.
                 std::memcpy(name, query->names[i], sizeof name);
                 name[sizeof name - 1] = '\0';
-                // Only the first match on each level is followed; a later sibling of the same name
-                // is not tried.
-                node = FindChild(node, name);
+                // Only the selected match on each level is followed; when the path fails below it,
+                // no other sibling of the same name is tried. `name` keeps its position for the
+                // message.
+                node = FindChild(node, ParseStep(name));
                 if (!node) {
                     std::printf("%s Not Found\n", name);
                     result = -1;
